AT+CMGW can store a message as received (unread or read) or already sent, but the decoded text ignores this. A message stored as received is even described as outgoing, with its address labelled as the recipient. State the status when it differs from the default "stored unsent", and describe received messages as incoming in both PDU and text mode, so that stored messages are not misread.

In PDU mode the present code takes only the length from `fields[0]` and always calls `parseSmsPdu` with `SmsDirection::FromModem`. In text mode it reads only `fields[0]` and always labels it "Получатель". AT+CMGW also accepts a status: after the length in PDU mode, and after the address and its type in text mode. Neither branch looks at it. The message type indicator means different types in the two directions, so a received message written to memory is parsed as the wrong type as well as lacking its status.

I want one table that holds, for each status, the text-mode name, the output line and whether the message counts as received. The table order matches the PDU-mode numbers 0 to 3, so a single lookup can accept either the name or the number. Each branch passes the index at which its own syntax puts the status: 1 in PDU mode and 2 in text mode. Guessing the direction from the first octet would not work, because that octet is ambiguous without knowing the direction. The status in the command is the only reliable hint.

With `AT+CMGW="+79000000000",145,"REC READ"`, the output today goes straight from the text-mode heading to "Получатель: " and the address. With the change, the heading is followed by "Состояние: принято, прочитано", and the address is labelled "Отправитель: ". For `AT+CMGW=25,3` with valid hex, the PDU is still parsed as `FromModem`, and "Состояние: отправлено" appears between the heading and the PDU description. For `AT+CMGW=25,1`, the line says "принято, прочитано" and the PDU is parsed as `ToModem`, so an SMS-DELIVER can be recognised as such.

"STO UNSENT" is what the modem assumes when no status is given, so an explicit "STO UNSENT" or 2 adds no line, and the result is the same as for a command without a status. A missing or unrecognised status falls back to the same entry, because a garbled parameter should not produce a claim about the message. Names are compared without regard to case. The lookup also accepts a number in text mode and a name in PDU mode; I accept that leniency because neither form can be mistaken for another status. AT+CMGS has no such parameter, so the lookup runs only when `write` is set, and a stray extra field after a send command changes nothing.

The public signature stays the same, and the row text in the UI simply receives one more line where there is something to say. The fuzz harness requires well-formed UTF-8, and the new lines are fixed literals that never echo the status parameter, so that still holds. Tests should pin down "REC UNREAD", "REC READ" and "STO SENT" in text mode, the numbers 0, 1 and 3 in PDU mode, and an SMS-DELIVER stored with status 1. They should also check that status 2, an unknown status and an AT+CMGS command with an extra field produce no status line.

@@ -46,6 +46,29 @@
            (alphabet == "UCS2" ? " UCS2" : " алфавита GSM") + ", частей SMS: " + std::to_string(parts);
 }
 
+// What the <stat> parameter of AT+CMGW says of the message, in the order of its PDU-mode numbers
+// 0..3; text mode gives the name instead.
+struct StoredStatus {
+    const char* name;
+    const char* line; // empty for the modem's default, which is not worth a line
+    bool received;
+};
+constexpr StoredStatus StoredStatuses[] = {
+    {"REC UNREAD", "\nСостояние: принято, не прочитано", true},
+    {"REC READ", "\nСостояние: принято, прочитано", true},
+    {"STO UNSENT", "", false},
+    {"STO SENT", "\nСостояние: отправлено", false},
+};
+constexpr std::size_t Unsent = 2;
+
+// A status that is absent or unknown is taken as the default, "STO UNSENT".
+const StoredStatus& storedStatus(const std::vector<Field>& fields, std::size_t index) {
+    for (std::size_t i = 0; index < fields.size() && i < std::size(StoredStatuses); ++i)
+        if (equalsNoCase(fields[index].text, StoredStatuses[i].name) || fields[index].text == std::to_string(i))
+            return StoredStatuses[i];
+    return StoredStatuses[Unsent];
+}
+
 std::string addressText(const Field& f) {
     // Same rule as in the text-mode headers: a UCS2 hex address is used only when it decodes to
     // dial characters alone.
@@ -90,15 +113,18 @@
         if (!octets || octets->empty())
             return heading + " (PDU): не шестнадцатеричные данные";
         const long length = *toNumber(fields[0].text);
-        // A SUBMIT goes from the modem, so FromModem picks the type. A negative length is not
-        // passed on, which leaves the service centre field assumed present.
-        const SmsPdu pdu = parseSmsPdu(*octets, SmsDirection::FromModem,
+        const StoredStatus& status = write ? storedStatus(fields, 1) : StoredStatuses[Unsent];
+        // A SUBMIT goes from the modem, so FromModem picks the type; a message stored as received
+        // is a DELIVER, which goes to it. A negative length is not passed on, which leaves the
+        // service centre field assumed present.
+        const SmsPdu pdu = parseSmsPdu(*octets, status.received ? SmsDirection::ToModem : SmsDirection::FromModem,
                                        length >= 0 ? std::optional<std::size_t>(length) : std::nullopt);
-        return heading + " (PDU)\n" + describeSms(pdu);
+        return heading + " (PDU)" + status.line + "\n" + describeSms(pdu);
     }
-    std::string out = heading + " (текстовый режим)";
+    const StoredStatus& status = write ? storedStatus(fields, 2) : StoredStatuses[Unsent];
+    std::string out = heading + " (текстовый режим)" + status.line;
     if (!fields.empty() && !fields[0].text.empty())
-        out += "\nПолучатель: " + addressText(fields[0]);
+        out += (status.received ? "\nОтправитель: " : "\nПолучатель: ") + addressText(fields[0]);
     std::string text;
     // CR becomes a newline and LF is dropped, so CR LF counts as one line break; trailing breaks
     // are then removed before the parts are counted.
